The memory for the buffers of files read at the same time, beyond the largest file, is fixed at 64 MiB, and only an address-space limit can lower it. In a container capped some other way that can be too much. On a large machine with many big files it keeps workers waiting for no reason.

Let the user set this amount through the environment variable XMLSWEEP_BUFFERS, as a whole number followed by K, M or G, up to 1024G. An address-space limit must still cap it. Without the variable, or with a value that is no such size, the amount stays as it is today. XMLSWEEP_JOBS must accept exactly the values it accepts now.

The budget for file buffers comes from BudgetUnderLimit. It asks platform::AddressSpaceLimit for a limit, returns kMemoryBudget when there is none, and otherwise returns the smaller of kMemoryBudget and a quarter of the limit. kMemoryBudget is 64 shifted left by 20, so 64 MiB. Nothing the user can say enters that calculation: the only outside influence is the address-space limit, and it can only lower the result.

That is a poor fit in two directions. A container usually caps memory through its control group, and an address-space limit of 0 says nothing about such a cap, so the run still plans for 64 MiB of buffers beside the largest file. On a machine with plenty of memory and a tree of large files, the same 64 MiB probably becomes the bottleneck, because workers have to wait for room before they can read. Lowering the number of jobs is only a crude remedy for the first case and does nothing for the second.

So I want a setting for exactly this quantity. I name it XMLSWEEP_BUFFERS rather than something with "memory" in it, because it governs only the buffers of files read at once beyond the largest one. The walk's own state, the stacks and the largest file are outside it, and a name that promised a cap on the whole process would be misleading.

I considered treating the setting as a stand-in for the address-space limit, so that the existing shares for stacks and buffers would apply to it. That would cover the container case, but it would also reduce the number of workers as a side effect, and the user would have to multiply by four to get the buffer size they had in mind. XMLSWEEP_JOBS already controls the workers, so a direct size is easier to predict.

The format needs a unit. A bare 64 could mean 64 bytes to one person and 64 MiB to another, and reading it as bytes would make the workers take turns almost completely. I therefore accept K, M or G in either case, in powers of 1024, and refuse a number without one. A refused value falls back to 64 MiB, which is what the run uses now, so a mistake costs nothing compared with today.

The weakness of that fallback is that it is silent. For jobs, IgnoredJobs hands the refused value to the program so that it can name it, but a counterpart for the buffers would have to be declared for other files to call, which goes beyond this step. I state the fallback in the comment beside the function that reads the variable, so that the behaviour is at least written down where it is decided.

ParseJobs already has most of the number parsing I need: the first digit must be 1 to 9, and there is no sign, space or leading zero. It also insists that the whole string is digits, which a size with a unit cannot satisfy. I split the digit loop into ParseNumber, which takes the upper bound as an argument and leaves the pointer after the last digit. ParseJobs then only checks that the text ends there, and ParseSize looks at the unit.

The overflow check has to change with the split. The present loop tests n against kMaxWorkers before each multiplication and once more at the end, which is safe because kMaxWorkers is small. ParseNumber instead refuses a digit when n is greater than (max - digit) / 10, which is the exact condition for n * 10 + digit to exceed max. The result never passes the bound, even for a moment, so a long string of digits cannot wrap around. The subtraction requires max to be at least 9, and both bounds in use are far above that.

The accepted set for jobs must not move. For 256, n goes from 2 to 25, and the last digit 6 gives (256 - 6) / 10 = 25, so 25 passes and the result is 256. For 257, (256 - 7) / 10 is 24, and 25 is refused, whereas the present loop reaches 257 and refuses it in the final comparison. Values such as 0, 08, +4, an empty string and 4x are refused before and after.

ParseSize only learns the unit after the digits, so it first bounds the number by the count of K that fits into kMaxMemoryBudget, and then compares it again with the bound for the actual unit. With 1024G the second bound is exactly 1024, and the value passes. With 2048G the digits pass the first bound, but 2048 is above 1024 and the size is refused. That order means the left shift cannot lose bits.

The effect on the budget is easy to follow with values. With XMLSWEEP_BUFFERS=8M and no address-space limit, BudgetUnderLimit returns 67108864 today, and it will return 8388608. With XMLSWEEP_BUFFERS=512M under a limit of 1 GiB, it returns 64 MiB today, since that is less than the 256 MiB quarter. It will return 256 MiB, because the setting asks for more than the quarter and the quarter wins.

Keeping the quarter as a hard cap is deliberate. The shares exist so that the walk and the largest file still have room under the limit, and an environment variable left over from another machine should not take that room away. I add a sentence to the comment on the shares to say that neither variable lifts them.

Small sizes deserve a thought, since 1K is now possible and nearly every file is larger. The budget is described as what is allowed beyond the largest file, so a single file should still be let through, and a low address-space limit can already produce very small budgets through the same division. I expect MemoryBudget to cope for that reason, but its admission rule still has to be checked with a file larger than the setting. With one job the setting should make no difference, because CheckFile is documented to take a null budget when nothing else is read at the same time.

A test should run the same tree with several workers and XMLSWEEP_BUFFERS set to 1K, 8M and 1024G, and compare the outcomes and their order with a run that leaves the variable unset. They must be identical, since the setting may affect only how much is read at once. Malformed values such as 64, 0M, 08M, 8MB, 2048G and an empty string should give that same report too. For XMLSWEEP_JOBS, the boundary pair 256 and 257 is worth pinning down through WorkerCount and IgnoredJobs, because the parsing beneath them is what moves.

@@ -28,27 +28,41 @@
 // fewer files than that is checked in the calling thread, as with one job,
 // where a thread would cost more than it saves.
 constexpr std::size_t kStartWithFiles = kBatch;
-// The buffers of files being read beyond the largest one.
+// The buffers of files being read beyond the largest one, unless
+// XMLSWEEP_BUFFERS gives another size: less where memory is capped in a way
+// that the address-space limit does not show (a container), more where many
+// large files are to be read at once.
 constexpr std::uint64_t kMemoryBudget = std::uint64_t{64} << 20;
+// The most that XMLSWEEP_BUFFERS may ask for: 1024G.
+constexpr std::uint64_t kMaxMemoryBudget = std::uint64_t{1} << 40;
 // A worker needs little stack: the reader and the walk keep their depth on
 // the heap.
 constexpr std::size_t kWorkerStack = std::size_t{512} << 10;
 // Under an address-space limit, the workers' stacks take at most this part
 // of it, and the buffers of files read at once at most this other part:
-// the rest is the walk's and the largest file's.
+// the rest is the walk's and the largest file's. Neither XMLSWEEP_JOBS nor
+// XMLSWEEP_BUFFERS lifts these shares.
 constexpr std::uint64_t kStacksShare = 16;
 constexpr std::uint64_t kBudgetShare = 4;
 
-// A decimal number from 1 to kMaxWorkers, with nothing else: no sign, no
-// space, no leading zero.
+// The decimal number that `text` begins with, from 1 to `max` (at least 9):
+// no sign, no space, no leading zero. Leaves `text` after its last digit,
+// for the caller to judge what follows.
+bool ParseNumber(const char*& text, std::uint64_t max, std::uint64_t& n) {
+  if (*text < '1' || *text > '9') return false;
+  n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (n > (max - digit) / 10) return false;  // n * 10 + digit would exceed max
+    n = n * 10 + digit;
+  }
+  return true;
+}
+
+// A number from 1 to kMaxWorkers, with nothing else.
 bool ParseJobs(const char* text, int& jobs) {
-  if (*text < '1' || *text > '9') return false;
-  long n = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9' || n > kMaxWorkers) return false;
-    n = n * 10 + (*p - '0');
-  }
-  if (n > kMaxWorkers) return false;
+  std::uint64_t n = 0;
+  if (!ParseNumber(text, kMaxWorkers, n) || *text != '\0') return false;
   jobs = static_cast<int>(n);
   return true;
 }
@@ -60,9 +74,46 @@
   return static_cast<int>(std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(workers)));
 }
 
+// A size up to kMaxMemoryBudget: a number and its unit, K, M or G (powers
+// of 1024, in either case), with nothing else. The unit is required: a bare
+// number could be meant as bytes or as megabytes.
+bool ParseSize(const char* text, std::uint64_t& bytes) {
+  std::uint64_t n = 0;
+  if (!ParseNumber(text, kMaxMemoryBudget >> 10, n)) return false;
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (text[1] != '\0' || n > (kMaxMemoryBudget >> shift)) return false;
+  bytes = n << shift;
+  return true;
+}
+
+// The size XMLSWEEP_BUFFERS gives; kMemoryBudget when it is not set or is
+// no such size.
+std::uint64_t WantedBudget() {
+  std::uint64_t bytes = 0;
+  if (const char* value = std::getenv("XMLSWEEP_BUFFERS"); value && ParseSize(value, bytes)) return bytes;
+  return kMemoryBudget;
+}
+
 std::uint64_t BudgetUnderLimit() {
+  const std::uint64_t wanted = WantedBudget();
   const std::uint64_t limit = platform::AddressSpaceLimit();
-  return limit == 0 ? kMemoryBudget : std::min(kMemoryBudget, limit / kBudgetShare);
+  return limit == 0 ? wanted : std::min(wanted, limit / kBudgetShare);
 }
 
 }  // namespace
